The tests for the touch-keyboard and size/colour generators check that a second run leaves the schema alone, but they say little about the data. These generators run over databases already in use, so losing keys, family marks, formats or assortments would go unnoticed. Please make the tests prove that stored rows survive repeated runs, and that an old key table holding several keys ends with the columns count, indexes and link table of a new one. Also cover the logo version upgrade for an older file that holds key data, and for a file already past version 3.

The repeat-run checks in this file rest on `Instantanea()`. In the fixture that function writes out the user tables with their columns, defaults and indexes, and then the stored queries with their text. It reads no rows. When a test takes `antes`, runs the generator again and compares, it proves that the schema is stable and proves nothing about the contents of the tables.

That matters because of what these generators are for. They bring a database to the current layout, and the databases they meet normally hold a shop's keys, families, formats and assortments. A step that rebuilt a table and forgot to copy its rows back would produce an identical snapshot. The test would pass while the data was gone.

`ConfigTactil` shows the gap with concrete values. By the time of the second run the table holds the key BEBIDAS, and `ConfigTactilArbol` holds the link between key 1 and family 4. If the second run emptied both tables, the present lines would still see two equal snapshots and report success. With the new lines, `Filas` has to return `1|BEBIDAS` and `2|AGUA` from the first table and `1|4` from the second, so the same fault fails at once.

I add the second key, AGUA, with `visible1` set to False on purpose. A newly inserted key is visible by default, so a run that reset the visibility flags to their defaults would not be noticed on BEBIDAS. Asking for the rows where `visible1 = False` and expecting only key 2 catches that reset. I select by the condition instead of printing the flag, because that way the check does not depend on how the helper spells a false value.

The old key table `PRGTactil1` has a different weakness: it is upgraded with a single row whose parent is 0, and the final query does not read `Id_Padre`. That column is one of the two that change type, so its value deserves a check of its own. I insert a second key, CORTADO, with identifier 8 under parent 7. The final query now reads the parent too and expects `0|7|2|CAFES|VERDADERO` followed by `7|8|1|CORTADO|VERDADERO`. With only CAFES in the table, a parent reset to 0 by the conversion would look correct.

The upgraded table should also end up with the shape of a fresh one. Four of the six old columns remain, the two obsolete ones go, and the generator declares 23 columns in all, so the `tipo` map must have 23 entries. That count also exposes a helper column left behind by the type conversion. The indexes must be `IxIdAc` and the primary `IxIdPaPoIdAc`, and `PRGTactil1Arbol` must exist with its two columns. I do not compare column types with a new table, because the test states that `Posicion` keeps Integer here.

I then let the generator run a third time on that table, after linking key 8 to family 4. The first run converts and may report that through its result, and the second run finds the conversion done, as the existing comment explains. The third run is therefore the first one that starts from a table already known to be current, so it is the right moment to compare the snapshot, the two keys and the link.

The family marks and `DatosExtra` have their columns and indexes checked, but the lines at the end of that test stop there. I store family 4 in one mark table and family 9 in the other, plus one format with prefixes 17 and 18, and run the three generators again. Using different families in the two mark tables means a mix-up between those two similarly named tables would show. I write the prefixes as digits in quotes because the test does not establish the type of those two columns, and such values read back the same either way.

`Actualizar_Version_Logos` needs cases of its own. Its header says that below version 3 it runs `Generar_Datos_Tactil` and stores 3 only when that succeeded. The interesting input is therefore an existing file with the old numeric `Id_Actual`, not a missing file. I build one with identifiers 5, 17 and 300 and expect the text prefixes `17`, `300` and `5`, each with an empty `Prefijo_EX` and `id_formato` 0, with the stored version at 3. The rows are sorted as strings, so 300 comes before 5.

That test calls the function twice and asserts only the second result. The conversion can probably make its first run return false, in which case the version is not stored and the next call completes the work. If the first call already succeeds, the second finds version 3 and returns true. Asserting the first result would fix a detail that the contract leaves open, while the state after two calls is certain enough to pin down.

The other logo case is a file whose version is already 4. The contract speaks of files below version 3, so this one must be left as it is: the call succeeds, the variable still reads 4, and no `Datos` table appears. A comparison written as different from 3 instead of below 3 would lower the number and create the table. The case costs few lines and guards that boundary from above. Both tests close their connection in an inner block before the function opens the file, as the neighbouring test does.

For sizes and colours, the second generation comes when the tables already hold data, so only the comparison is missing. I gather the rows of the eight tables through a small local lambda, `contenido`, which prefixes each row with its table name. Before comparing, the test requires ten rows: one assortment, one assortment line, two sizes, two colours and two members in each of the two group tables. The two group-name tables are empty. Without that count, two empty readings would compare as equal and the check would prove nothing.

I considered making `Instantanea()` include the rows, which would cover every caller in one step. It belongs to the shared fixture, though, and its comment defines it as tables, columns, defaults, indexes and queries, so other tests probably rely on that meaning. I also considered a derived fixture with a combined helper, but the tests would have to move to another suite name. Reading the relevant rows inside each test is more direct, and a failure then names the table that lost them.

The checks that exist today all stay, and the single-row query on `PRGTactil1` becomes a stricter one. The program itself does not change. Most of the expectations follow from the generators' stated contracts: columns are declared additively, dropping the obsolete columns keeps the rows, and the prefix keeps the old identifier's value. The index order remains unspecified, so the new index comparison sorts first, as the others do.

@@ -40,10 +40,17 @@
     EXPECT_EQ(Filas("SELECT Count(*) FROM ConfigTactilArbol"), (std::vector<std::string>{"1"}));
 
     // Running the generator again on a table that is already current must leave the database
-    // snapshot byte for byte the same.
+    // snapshot byte for byte the same. The snapshot holds the schema alone, so the rows are read
+    // apart: a key hidden in one view stays hidden, and the family link stays too.
+    Ejecutar("INSERT INTO ConfigTactil (Id_Padre, Id_Actual, Posicion, Nombre, visible1) "
+             "VALUES (1, 2, 1, 'AGUA', False)");
     const std::string antes = Instantanea();
     EXPECT_TRUE(Generar_Tabla_Tactil(*db, "ConfigTactil"));
     EXPECT_EQ(Instantanea(), antes);
+    EXPECT_EQ(Filas("SELECT Id_Actual, Nombre FROM ConfigTactil ORDER BY Id_Actual"),
+              (std::vector<std::string>{"1|BEBIDAS", "2|AGUA"}));
+    EXPECT_EQ(Filas("SELECT Id_Actual FROM ConfigTactil WHERE visible1 = False"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Filas("SELECT Id_Actual, Id_Familia FROM ConfigTactilArbol"), (std::vector<std::string>{"1|4"}));
 }
 
 // The older layout has SHORT identifiers plus Datos and id_icono, and the generator is pointed at
@@ -52,6 +59,7 @@
     Ejecutar("CREATE TABLE PRGTactil1 (Id_Padre SHORT, Id_Actual SHORT, Posicion SHORT, Nombre TEXT(30), "
              "Datos LONGBINARY, id_icono LONG)");
     Ejecutar("INSERT INTO PRGTactil1 (Id_Padre, Id_Actual, Posicion, Nombre) VALUES (0, 7, 2, 'CAFES')");
+    Ejecutar("INSERT INTO PRGTactil1 (Id_Padre, Id_Actual, Posicion, Nombre) VALUES (7, 8, 1, 'CORTADO')");
     // The re-typed identifiers report the conversion; the next run finds them done.
     Generar_Tabla_Tactil(*db, "PRGTactil1");
     // Only the second run's result is asserted: with nothing left to convert it must return true.
@@ -65,10 +73,27 @@
     EXPECT_EQ(tipo["Id_Padre"], 4);
     EXPECT_EQ(tipo["Id_Actual"], 4);
     EXPECT_EQ(tipo["Posicion"], 3);  // not re-typed: keeps Integer
-    // The pre-existing row survives the rebuild, and the added visible3 column shows its true
-    // default on that old row.
-    EXPECT_EQ(Filas("SELECT Id_Actual, Posicion, Nombre, visible3 FROM PRGTactil1"),
-              (std::vector<std::string>{"7|2|CAFES|VERDADERO"}));
+    // Both pre-existing rows survive the rebuild, the second still under its parent 7, and the
+    // added visible3 column shows its true default on them.
+    const std::string consulta =
+        "SELECT Id_Padre, Id_Actual, Posicion, Nombre, visible3 FROM PRGTactil1 ORDER BY Id_Actual";
+    const std::vector<std::string> teclas{"0|7|2|CAFES|VERDADERO", "7|8|1|CORTADO|VERDADERO"};
+    EXPECT_EQ(Filas(consulta), teclas);
+
+    // The upgraded table has as many columns as a fresh one, the same indexes and its link table.
+    EXPECT_EQ(tipo.size(), 23u);
+    auto ix = Indices("PRGTactil1");
+    std::sort(ix.begin(), ix.end());
+    EXPECT_EQ(ix, (std::vector<std::string>{"IxIdAc:Id_Actual", "IxIdPaPoIdAc:Id_Padre,Posicion,Id_Actual P"}));
+    EXPECT_EQ(Nombres("PRGTactil1Arbol"), (std::vector<std::string>{"Id_Actual", "Id_Familia"}));
+
+    // A third run starts from a table already current: neither schema nor rows may change.
+    Ejecutar("INSERT INTO PRGTactil1Arbol (Id_Actual, Id_Familia) VALUES (8, 4)");
+    const std::string antes = Instantanea();
+    EXPECT_TRUE(Generar_Tabla_Tactil(*db, "PRGTactil1"));
+    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_EQ(Filas(consulta), teclas);
+    EXPECT_EQ(Filas("SELECT Id_Actual, Id_Familia FROM PRGTactil1Arbol"), (std::vector<std::string>{"8|4"}));
 }
 
 // Two family-marker tables with a lone Id_Familia column and a plain index named Indice, and
@@ -86,6 +111,22 @@
     auto ix = Indices("DatosExtra");
     std::sort(ix.begin(), ix.end());
     EXPECT_EQ(ix, (std::vector<std::string>{"Indice:Prefijo", "Indice_EX:Prefijo_EX"}));
+
+    // Stored marks and formats are kept when the generators run again. Each mark table gets a
+    // different family, so that a mix-up between the two would show.
+    Ejecutar("INSERT INTO Articulos_Familias_Reprogramar_Tactil (Id_Familia) VALUES (4)");
+    Ejecutar("INSERT INTO Articulos_Familias_NO_Reprogramar_Tactil (Id_Familia) VALUES (9)");
+    Ejecutar("INSERT INTO DatosExtra (Prefijo, Prefijo_EX) VALUES ('17', '18')");
+    const std::string antes = Instantanea();
+    EXPECT_TRUE(Generar_Familias_Reprogramar_Tactil(*db));
+    EXPECT_TRUE(Generar_Familias_NO_Reprogramar_Tactil(*db));
+    EXPECT_TRUE(Generar_DatosExtra(*db));
+    EXPECT_EQ(Instantanea(), antes);
+    EXPECT_EQ(Filas("SELECT Id_Familia FROM Articulos_Familias_Reprogramar_Tactil"),
+              (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Filas("SELECT Id_Familia FROM Articulos_Familias_NO_Reprogramar_Tactil"),
+              (std::vector<std::string>{"9"}));
+    EXPECT_EQ(Filas("SELECT Prefijo, Prefijo_EX FROM DatosExtra"), (std::vector<std::string>{"17|18"}));
 }
 
 // An old key-data table keyed by a numeric Id_Actual, with an index named Indice on that column
@@ -139,6 +180,50 @@
     EXPECT_TRUE(Actualizar_Version_Logos(ruta));
     cls_Db_Control t;
     t.OpenDatabase(ruta);
+    EXPECT_FALSE(t.ExisteTabla("Datos"));
+}
+
+// An existing file without a logo version, its key data still under the numeric Id_Actual: the
+// upgrade must carry all its rows over to the text Prefijo and then store version 3.
+TEST_F(Generadores, VersionDeLogosConservaLosDatosDeUnArchivoAntiguo) {
+    const std::string ruta = R("PRGTactil3.mdb");
+    {
+        cls_Db_Control t;
+        t.OpenDatabase(ruta);
+        ASSERT_TRUE(t.DBActual());
+        t.DBActual()->Execute("CREATE TABLE Datos (Id_Actual LONG, Datos LONGBINARY)");
+        t.DBActual()->Execute("CREATE INDEX Indice ON Datos (Id_Actual)");
+        for (const char* id : {"5", "17", "300"})
+            t.DBActual()->Execute("INSERT INTO Datos (Id_Actual) VALUES (" + std::string(id) + ")");
+    }
+    // The run that converts the column may report it as a failure and leave the version for the
+    // next call, so only the second result is asserted.
+    Actualizar_Version_Logos(ruta);
+    EXPECT_TRUE(Actualizar_Version_Logos(ruta));
+    cls_Db_Control t;
+    t.OpenDatabase(ruta);
+    ASSERT_TRUE(t.DBActual());
+    EXPECT_EQ(t.ValorVariableNumerica("VersionDBLogos", false), vb::Currency(3));
+    EXPECT_FALSE(t.ExisteCampo("Datos", "Id_Actual"));
+    auto filas = FilasComoTexto(*t.DBActual()->OpenRecordset("SELECT Prefijo, Prefijo_EX, id_formato FROM Datos",
+                                                             jet::RecordsetType::Snapshot));
+    // Sorted as text, so 300 stands before 5.
+    std::sort(filas.begin(), filas.end());
+    EXPECT_EQ(filas, (std::vector<std::string>{"17||0", "300||0", "5||0"}));
+}
+
+// Only files below version 3 are upgraded: a later version is neither lowered nor given tables.
+TEST_F(Generadores, VersionDeLogosNoRebajaUnaVersionPosterior) {
+    const std::string ruta = R("PRGTactil4.mdb");
+    {
+        cls_Db_Control t;
+        t.OpenDatabase(ruta);
+        t.ValorVariableNumerica("VersionDBLogos", false, vb::Currency(4));
+    }
+    EXPECT_TRUE(Actualizar_Version_Logos(ruta));
+    cls_Db_Control t;
+    t.OpenDatabase(ruta);
+    EXPECT_EQ(t.ValorVariableNumerica("VersionDBLogos", false), vb::Currency(4));
     EXPECT_FALSE(t.ExisteTabla("Datos"));
 }
 
@@ -183,8 +268,20 @@
     for (const char* n : {"TyCGeneral", "TyCGeneralPorArticulo", "TyCGeneralVacios", "TyCPreviaAlmacen",
                           "TyCPreviaBarras", "TyCPreviaVacios", "TyCParcialporSurtido", "TyCParcialPrecios"})
         EXPECT_EQ(CuantasConsultas(n), 1) << n;
-    // A second generation must change nothing, saved queries included.
-    const std::string antes = Instantanea();
+    // A second generation must change nothing, saved queries included. The snapshot holds no
+    // rows, so those of the eight tables are read apart.
+    const auto contenido = [&] {
+        std::vector<std::string> r;
+        for (const char* t : {"Surtidos", "Surtidos_Datos", "Tallas", "Colores", "Grupos_Tallas_Nombre",
+                              "Grupos_Colores_Nombre", "Grupos_Tallas", "Grupos_Colores"})
+            for (const auto& fila : Filas(t)) r.push_back(std::string(t) + ":" + fila);
+        return r;
+    };
+    const std::string antes = Instantanea();
+    const auto filas_antes = contenido();
+    // One assortment and its line, two sizes, two colours and two members in each group table.
+    ASSERT_EQ(filas_antes.size(), 10u);
     EXPECT_TRUE(Generar_Tallas_Colores(*db));
     EXPECT_EQ(Instantanea(), antes);
-}
+    EXPECT_EQ(contenido(), filas_antes);
+}
